The tests of the pinned message and the message receipts check several documented rules with too little input. One delivered recipient cannot show that the delivered group is sorted newest first. The mistyped-field cases for a pin leave out `type` and `pinnedBy`, and the 7-day term has no duration check. The tests should also cover reading a written pin back, explicit JSON nulls in optional fields, the mapping of status texts to receipt states, and sorting readers by name. Existing checks must stay, so that a regression in these rules fails a test.

The weakest check here is the one on the delivered group. `GroupsAndSortsRecipients` contains one recipient with status "delivered", with `deliveredAt` 5, and expects `entregados()` to return that one name. A list of one is sorted under any ordering, so the check proves the filter and says nothing about the order. The header promises the newest receipt first, with a missing time counting as 0, for delivered recipients as well as for readers.

The fix is to surround "Entregado" with two more delivered recipients, arranged so that the input order is wrong. "Sin entrega" has no time and comes first, "Entregado" keeps its 5, and "Reciente" has 20 and comes last. The expected result is "Reciente", "Entregado", "Sin entrega". An `entregados()` that only filtered would give the exact reverse. The present lines accept such a function, because its answer is still just "Entregado". I use distinct times, because the header does not say how equal times are ordered.

Two more recipients change the totals in that test. Today ten entries go in and nine stay, because the plain string is skipped. With the extra two, twelve go in and eleven stay, so both the comment and the expected size have to move. The alternative is a separate test with its own small list, which would leave the count alone. I prefer the shared list, because it also shows that the larger delivered group does not leak into the others.

The same list can check `_porNombre` directly. By time the readers come out as "Nueva", "Vieja", "Sin hora", and in the input they stand as "Sin hora", "Vieja", "Nueva". By name they must be "Nueva", "Sin hora", "Vieja", which differs from both. One expectation on the `leido` state therefore separates sorting by name from sorting by time and from not sorting at all. All three names start with a capital letter, so this check does not depend on how case is treated.

For the pinned message, the cases that must throw cover `pinnedAt` as text and `sender` as a number. The header makes the same promise for any mistyped optional value, and the record has two more optional texts, `type` and `pinnedBy`. A reader that became lenient for just one of them would pass the present cases. I extend the existing loop with `type` as a boolean and `pinnedBy` as a number, since the outcome is the same `ErrorDeFormato` and the loop already reports the failing text.

Reading a pin back after writing it deserves a test of its own. Comparing dumped text is good for key order, but it describes one particular map. A round trip states the rule that matters to whoever stores a pin: `fromMap(f->toMap())` gives equal fields. I use one pin with all its fields and one with only `messageId` and `expiresAt`, because the two differ in which optional values there are to write.

A round trip has a blind spot, though. If the reader ignored `pinnedBy`, the field would be empty on both sides and the comparison would still succeed. That is why I first check that the complete pin really holds "u2" in `pinnedBy`, and only then compare the fields after writing. `toMap` probably writes `pinnedBy` exactly when it is present, like the other optional fields, and this test pins that down. I do not assert where the key stands in the map, because the header says nothing about its position.

Nulls are the next gap. The strict readers declare that an absent key and a JSON null both mean "not given" and never fail. For the pin, the check just before the new tests leaves `text` out altogether and expects an empty string. A null in the same place takes another path: a reader that only tested for the presence of the key would find a value of the wrong kind and throw. So I want a pin whose five non-required fields are all null, and I expect a record with an empty `text` and four empty optionals.

Receipts need the same treatment at two levels. For the whole answer, the present lines read only `{}` and expect no `sentAt` and no recipients. I turn that into a loop over `{}`, a map with both keys null, and an empty `recipients` list, since all three must give the same empty result. For a single recipient, null must leave the defaults: no agent, still a member, state `sinDatos`, and no avatar or times. I leave `userId` and `name` out of that null case, because the header does not say which text a null gives there.

The mistyped receipt cases include a textual `readAt` but no wrong `deliveredAt`. The two times are separate fields, so one can be read strictly while the other is not. With `{"recipients": [{"deliveredAt": "ayer"}]}`, the documented result is `ErrorDeFormato`, the same as for `readAt`. It belongs in the loop that already expects the failure.

The input of `ReadsFlagsAndState` gives `isAgent` as the text "true" and describes a delivered recipient. I add the matching positive case: an agent with a real boolean, a text avatar, status "read" and `readAt` 8.9. It must give `isAgent` true, the avatar text unchanged, the state `leido`, and 8 for the time, because fractions are cut off and not rounded. The avatar is a plain file name, which is enough to show that the text arrives.

`EstadoDeAcuse::deTexto` is the place where a status text becomes a state, so I want to call it directly and not only through a recipient. "read", "delivered" and "pending" must give their three states. Anything else must give `sinDatos`: other capitals, the Spanish name, an empty string, a number, a boolean, null, or a list that contains "read". A null pointer stands for a missing status and must do the same. The text forms of the four states fit in this test too, because they follow one pattern and a swapped name is an easy slip.

The pin terms need less. The loop collects labels and server values in dialog order, while `toString` is checked for `dias7` alone. Collecting the text forms in the same loop covers all three terms and ties each enumerator name to its position. The 30-day duration stands right there, but `dias7` has only its text form checked, so I add 7 times 86'400'000. That product is 604,800,000, which fits in 32 bits, so it does not need the LL suffix that the 30-day product uses.

All of this concerns tests only, and no expectation is dropped: the delivered one becomes stricter, and the count follows its larger input. The opening comment must mention the round trip, the test for the state texts, and that null in an optional field falls back like a missing key. The expectations come from the headers and from behaviour that neighbouring checks already fix. The implementations probably follow those headers closely, and where one does not, a failing case here is the result I want.

@@ -2,8 +2,10 @@
  * Feeds JSON maps to the pinned-message and receipt models and compares the fields, groups and
  * written maps that come out, with one test for the fixed list of pin terms. The cases separate
  * three outcomes: input that gives no record, input that throws ErrorDeFormato, and input that
- * falls back to a default. Receipts are read first and then split by state through the group
- * functions. The tests share no state and can run in any order.
+ * falls back to a default; a JSON null in an optional field belongs to the last one, like a missing
+ * key. Receipts are read first and then split by state through the group functions, and the state
+ * texts have a test of their own. A pin is also written out and read back. The tests share no state
+ * and can run in any order.
  */
 #include "features/workspace/domain/models/acuses_de_mensaje.h"
 #include "features/workspace/domain/models/lectura_estricta.h"
@@ -44,6 +46,41 @@
     EXPECT_EQ(MensajeFijado::fromMap(json(R"({"messageId": "m1", "expiresAt": 5})"))->text, QString());
 }
 
+TEST(MensajeFijadoTest, WrittenMapReadsBackAsTheSamePin) {
+    const auto completo = MensajeFijado::fromMap(json(R"({"messageId": "m1", "text": "hola", "expiresAt": 1000,
+        "type": "image", "sender": "Equipo", "pinnedBy": "u2", "pinnedAt": 500})"));
+    const auto minimo = MensajeFijado::fromMap(json(R"({"messageId": "m1", "expiresAt": 1000})"));
+    ASSERT_TRUE(completo);
+    ASSERT_TRUE(minimo);
+    // Checked before the round trip: a reader that ignored pinnedBy would leave it empty on both
+    // sides of the comparison below.
+    ASSERT_TRUE(completo->pinnedBy);
+    EXPECT_EQ(*completo->pinnedBy, QStringLiteral("u2"));
+    for (const auto& f : {completo, minimo}) {
+        const Json escrito = f->toMap();
+        const auto otra = MensajeFijado::fromMap(escrito);
+        ASSERT_TRUE(otra) << escrito.dump();
+        EXPECT_EQ(otra->messageId, f->messageId);
+        EXPECT_EQ(otra->text, f->text);
+        EXPECT_EQ(otra->expiresAt, f->expiresAt);
+        EXPECT_EQ(otra->type, f->type);
+        EXPECT_EQ(otra->sender, f->sender);
+        EXPECT_EQ(otra->pinnedBy, f->pinnedBy);
+        EXPECT_EQ(otra->pinnedAt, f->pinnedAt);
+    }
+}
+
+TEST(MensajeFijadoTest, NullOptionalsCountAsMissing) {
+    const auto f = MensajeFijado::fromMap(json(R"({"messageId": "m1", "expiresAt": 5, "text": null,
+        "type": null, "sender": null, "pinnedBy": null, "pinnedAt": null})"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, QString());
+    EXPECT_FALSE(f->type);
+    EXPECT_FALSE(f->sender);
+    EXPECT_FALSE(f->pinnedBy);
+    EXPECT_FALSE(f->pinnedAt);
+}
+
 TEST(MensajeFijadoTest, IsNoneWithoutIdOrNumericEnd) {
     // JSON text has no way to write NaN, so the value is set in code.
     Json nan = json(R"({"messageId": "m1"})");
@@ -57,7 +94,9 @@
     }
     // Once id and end are valid, a mistyped optional field throws instead of giving no record.
     for (const char* t : {R"({"messageId": "m1", "expiresAt": 1, "pinnedAt": "ayer"})",
-                          R"({"messageId": "m1", "expiresAt": 1, "sender": 9})"}) {
+                          R"({"messageId": "m1", "expiresAt": 1, "sender": 9})",
+                          R"({"messageId": "m1", "expiresAt": 1, "type": true})",
+                          R"({"messageId": "m1", "expiresAt": 1, "pinnedBy": 7})"}) {
         EXPECT_THROW(MensajeFijado::fromMap(json(t)), ErrorDeFormato) << t;
     }
 }
@@ -72,10 +111,11 @@
 
 TEST(PlazoDeFijadoTest, TermsInDialogOrder) {
     const auto& v = PlazoDeFijado::values();
-    QStringList etiquetas, valores;
+    QStringList etiquetas, valores, textos;
     for (PlazoDeFijado p : v) {
         etiquetas << p.etiqueta();
         valores << p.valor();
+        textos << p.toString();
     }
     EXPECT_EQ(etiquetas, QStringList({"24 horas", QString::fromUtf8("7 días"), QString::fromUtf8("30 días")}));
     EXPECT_EQ(valores, QStringList({"24h", "7d", "30d"}));
@@ -83,7 +123,9 @@
     // The LL suffix keeps the product in 64 bits: 2,592,000,000 is above the 32-bit signed maximum
     // of 2,147,483,647.
     EXPECT_EQ(PlazoDeFijado(PlazoDeFijado::dias30).duracionMs(), 30LL * 86'400'000);
+    EXPECT_EQ(PlazoDeFijado(PlazoDeFijado::dias7).duracionMs(), 7 * 86'400'000);
     EXPECT_EQ(PlazoDeFijado(PlazoDeFijado::dias7).toString(), QStringLiteral("PlazoDeFijado.dias7"));
+    EXPECT_EQ(textos, QStringList({"PlazoDeFijado.horas24", "PlazoDeFijado.dias7", "PlazoDeFijado.dias30"}));
 }
 
 // --- receipts ---------------------------------------------------------------------------------
@@ -102,24 +144,75 @@
         {"name": "Nueva", "status": "read", "readAt": 30},
         {"name": "beto", "status": "pending"},
         {"name": "Ana", "status": "pending"},
+        {"name": "Sin entrega", "status": "delivered"},
         {"name": "Entregado", "status": "delivered", "deliveredAt": 5},
+        {"name": "Reciente", "status": "delivered", "deliveredAt": 20},
         {"name": "Zeta", "status": "READ"},
         {"name": "alfa", "status": 1},
         {"name": "Mario"}
     ]})"));
     EXPECT_EQ(a.sentAt, 100);
-    // Ten entries go in and nine stay, because the plain string is skipped without an error.
-    EXPECT_EQ(a.recipients.size(), 9u);
+    // Twelve entries go in and eleven stay, because the plain string is skipped without an error.
+    EXPECT_EQ(a.recipients.size(), 11u);
     // Newest readAt first (30, then 10); a reader without a time goes last although it came first
     // in the input.
     EXPECT_EQ(nombres(a.leidos()), QStringList({"Nueva", "Vieja", "Sin hora"}));
-    EXPECT_EQ(nombres(a.entregados()), QStringList({"Entregado"}));
+    // deliveredAt orders this group the same way: 20, then 5, then the one without a time.
+    EXPECT_EQ(nombres(a.entregados()), QStringList({"Reciente", "Entregado", "Sin entrega"}));
+    // By name the readers come out in neither the order of their times nor that of the input.
+    EXPECT_EQ(nombres(a._porNombre(EstadoDeAcuse::leido)), QStringList({"Nueva", "Sin hora", "Vieja"}));
     EXPECT_EQ(nombres(a.pendientes()), QStringList({"Ana", "beto"}));
     // An upper-case, numeric or missing status ends up here. The sort ignores case: by character
     // code "alfa" would come after "Zeta".
     EXPECT_EQ(nombres(a.sinDatos()), QStringList({"alfa", "Mario", "Zeta"}));
     // _con filters without sorting, so beto stays ahead of Ana as in the input.
     EXPECT_EQ(nombres(a._con(EstadoDeAcuse::pendiente)), QStringList({"beto", "Ana"}));
+}
+
+TEST(EstadoDeAcuseTest, KnowsThreeTextsAndTakesTheRestAsNoData) {
+    const auto estado = [](const char* t) {
+        const Json valor = json(t);
+        return EstadoDeAcuse::deTexto(&valor);
+    };
+    EXPECT_EQ(estado(R"("read")"), EstadoDeAcuse::leido);
+    EXPECT_EQ(estado(R"("delivered")"), EstadoDeAcuse::entregado);
+    EXPECT_EQ(estado(R"("pending")"), EstadoDeAcuse::pendiente);
+    for (const char* t : {R"("Delivered")", R"("leido")", R"("")", "1", "true", "null", R"(["read"])"}) {
+        EXPECT_EQ(estado(t), EstadoDeAcuse::sinDatos) << t;
+    }
+    // A null pointer stands for a status that is not in the map.
+    EXPECT_EQ(EstadoDeAcuse::deTexto(nullptr), EstadoDeAcuse::sinDatos);
+
+    QStringList textos;
+    for (EstadoDeAcuse e :
+         {EstadoDeAcuse::leido, EstadoDeAcuse::entregado, EstadoDeAcuse::pendiente, EstadoDeAcuse::sinDatos}) {
+        textos << e.toString();
+    }
+    EXPECT_EQ(textos, QStringList({"EstadoDeAcuse.leido", "EstadoDeAcuse.entregado", "EstadoDeAcuse.pendiente",
+                                   "EstadoDeAcuse.sinDatos"}));
+}
+
+TEST(AcuseDePersonaTest, ReadsAnAgentWhoHasRead) {
+    const auto p = AcuseDePersona::fromMap(json(R"({"name": "Soporte", "isAgent": true, "avatarUrl": "foto.png",
+        "status": "read", "readAt": 8.9, "deliveredAt": 3})"));
+    EXPECT_EQ(p.name, QStringLiteral("Soporte"));
+    EXPECT_TRUE(p.isAgent);
+    ASSERT_TRUE(p.avatarUrl);
+    EXPECT_EQ(*p.avatarUrl, QStringLiteral("foto.png"));
+    EXPECT_EQ(p.estado, EstadoDeAcuse::leido);
+    EXPECT_EQ(p.readAt, 8);
+    EXPECT_EQ(p.deliveredAt, 3);
+}
+
+TEST(AcuseDePersonaTest, NullFieldsKeepTheDefaults) {
+    const auto p = AcuseDePersona::fromMap(json(R"({"avatarUrl": null, "isAgent": null, "isMember": null,
+        "status": null, "readAt": null, "deliveredAt": null})"));
+    EXPECT_FALSE(p.avatarUrl);
+    EXPECT_FALSE(p.isAgent);
+    EXPECT_TRUE(p.isMember);
+    EXPECT_EQ(p.estado, EstadoDeAcuse::sinDatos);
+    EXPECT_FALSE(p.readAt);
+    EXPECT_FALSE(p.deliveredAt);
 }
 
 TEST(AcuseDePersonaTest, ReadsFlagsAndState) {
@@ -143,12 +236,16 @@
     // A mistyped field inside one recipient makes the whole read fail, unlike an entry that is not
     // a map, which is only skipped.
     for (const char* t : {R"({"sentAt": "ayer"})", R"({"recipients": {"name": "Ana"}})",
-                          R"({"recipients": [{"readAt": "ayer"}]})", R"({"recipients": [{"avatarUrl": 3}]})"}) {
+                          R"({"recipients": [{"readAt": "ayer"}]})", R"({"recipients": [{"avatarUrl": 3}]})",
+                          R"({"recipients": [{"deliveredAt": "ayer"}]})"}) {
         EXPECT_THROW(AcusesDeMensaje::fromMap(json(t)), ErrorDeFormato) << t;
     }
-    const auto vacio = AcusesDeMensaje::fromMap(json("{}"));
-    EXPECT_FALSE(vacio.sentAt);
-    EXPECT_TRUE(vacio.recipients.empty());
+    // Missing keys, nulls and an empty list all give the same empty answer.
+    for (const char* t : {"{}", R"({"sentAt": null, "recipients": null})", R"({"recipients": []})"}) {
+        const auto vacio = AcusesDeMensaje::fromMap(json(t));
+        EXPECT_FALSE(vacio.sentAt) << t;
+        EXPECT_TRUE(vacio.recipients.empty()) << t;
+    }
 }
 
 }  // namespace
